The Calculate action spells out the normalising point and the result message inline. The point is carried as separate pressure and temperature numbers, which are read twice and written once under repeated key names and defaults, and the check of the asked point against the used one takes four interchangeable doubles. The message text is assembled deep inside the success branch, so the order of box, stored settings and restored point is hard to follow. Restructure this so that the point is handled as one value and the message is composed apart from the action. Texts, stored values and dialog order must stay as they are.

The slot calibrationCalculateAction_activated does three things with the normalising point. Before the run it reads what the settings ask for into P_asked and T_asked. After the run it reads what the computation used into P0 and T0. Once the box has closed and the settings are stored again, it writes P0 and T0 back. The comment there gives the reason: the gammas hold only for the point the run normalised by, so a pressure or temperature that no point matched must not be saved beside them.

The rule is sound, but the code does not give the pair a type. The keys normalizing_pressure and normalizing_temperature each appear three times in the function, twice with the default 1.0. Whoever changes one of these places has to find the others, and nothing ties the P of one line to the T of the next except the names of the local variables.

The weakest spot is near_point, which takes P_asked, T_asked, P_used and T_used as four doubles. The compiler accepts them in any order. A call with the used pair swapped, such as near_point(95, 21, 21, 95), compiles and returns false even though both points are the same. The present call is correct, so this is a hazard for the next change and not a bug today.

The second source of clutter is the message. Between reading P0 and T0 and showing the box, the branch builds a QString from the deviation, an optional line about the CSV file and an optional line about the normalising point. That takes about a dozen lines at the deepest indentation. It separates the comment about keeping the used point from the two set_entry calls that carry it out, and that is the part a reader has to get right.

I therefore introduce a small struct, normalizing_point, holding P and T, with one function that reads it from the node and one that writes it. near_point takes two of these. A mixed-up pressure and temperature can then no longer arise at the call, because the fields are matched by name inside near_point. If someone swaps the whole asked and used points, only the base of the 0.5 % tolerance changes, which is a far smaller mistake.

The message moves into results_text, which receives the node, the name of the CSV file that could not be written and the two points. I pass the std::string and not the whole calibration_operation, because csv_not_written is the only member the text needs. The function then depends on plain values and the node, and it does not have to know how a run works. Since its signature names std::string, I include the string header directly.

I considered private member functions of QLumeter instead. They would need declarations in the class, and none of these helpers touches the window: they work on the node and on values. The unnamed namespace already holds read_key and near_point, so it is the natural home. It is currently opened twice in a row for no benefit, and I join the two blocks while I put the new helpers there. I also leave the box, the paint-features form and their order in the slot, since that sequence is the action's actual job.

The order of effects needs care. results_text reads error and default_pressure_unit from the node, so it has to run before settings.store(node) writes the dialog's values back. As an argument of the QMessageBox constructor it is evaluated before box.exec(), and the store still comes after that. The used point must likewise be read before the store and written after it, and the slot keeps both steps on either side of that call. read_key goes through get_or_init, so the helpers take the node by non-const reference. The bare read of error_max looks idle, but it probably serves to create the key, so I keep it in the slot.

Take an asked point of P=95 and T=21 and a run that normalises at P=98 and T=21. The pressure differs by 3, while 0.5 % of 95 is 0.475, so near_point is false under the present lines. The text gains the line saying that no calibration point lies near P=95 T=21 and that the run normalised at P=98 T=21. Under the new lines the asked and used structs hold the same four numbers, the comparison is the same expression on their fields, and the line comes out the same. Afterwards the node holds 98 and 21 in both cases, whatever the settings dialog has just stored.

Now take the same asked point and a run that uses P=95.4 and T=21.3. The pressure difference of 0.4 lies within 0.475, and the temperature difference of 0.3 lies within the 0.5 that same_temperature allows. No extra line appears, either today or after the restructuring. The node still receives 95.4 and 21.3, because the write does not depend on near_point: the used point is kept even when it is close enough to need no mention.

The boundaries carry over unchanged because I keep the expression and its inclusive comparison. An asked pressure of 0 still gives a tolerance of 0, so any other used pressure counts as a different point. An empty csv_not_written still adds no CSV line. When both notices apply, the CSV line still comes before the one about the normalising point. I do not touch the wording, since it is what the user sees and a test of the window may compare it.

A test should go through the action, because the helpers are local to this source. It should pin the box text for a matching point and for a distant one, and for a CSV file that cannot be written. It should also check that both normalising keys hold the used point after the box closes, with the settings dialog still carrying the asked values. That last check matters most, because it fails if the write ever moves ahead of settings.store.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <string>
 
 #include "QLumeter.h"
 #include "QLumeterSettings.h"
@@ -23,14 +24,50 @@
     return vek::get_or_init(node, key, value);
 }
 
-}  // namespace
+// The point the intensities are normalised by, in the node's units: before a
+// run the one the settings ask for, after it the one the run used.
+struct normalizing_point {
+    double P;
+    double T;
+};
 
-namespace {
+normalizing_point read_normalizing_point(vek::simpleNamedDataSet& node) {
+    const double P = read_key(node, "normalizing_pressure", 1.0);
+    const double T = read_key(node, "normalizing_temperature", 1.0);
+    return {P, T};
+}
+
+void write_normalizing_point(vek::simpleNamedDataSet& node, const normalizing_point& point) {
+    vek::set_entry(node, "normalizing_pressure", point.P);
+    vek::set_entry(node, "normalizing_temperature", point.T);
+}
 
 // Whether the computation normalised at the point the settings asked for: a
 // pressure within 0.5 % and the same temperature as the groups count it.
-bool near_point(double P_asked, double T_asked, double P_used, double T_used) {
-    return std::fabs(P_used - P_asked) <= 0.005 * std::fabs(P_asked) && same_temperature(T_used, T_asked);
+bool near_point(const normalizing_point& asked, const normalizing_point& used) {
+    return std::fabs(used.P - asked.P) <= 0.005 * std::fabs(asked.P) && same_temperature(used.T, asked.T);
+}
+
+// The text of the results box: the deviation the run left in the node, then a
+// line for a CSV file that could not be written (empty: none) and one for a
+// normalising point away from the one asked for.
+QString results_text(vek::simpleNamedDataSet& node, const std::string& csv_not_written,
+                     const normalizing_point& asked, const normalizing_point& used) {
+    const double error = read_key(node, "error", 0.0);
+    const std::string unit = read_key(node, "default_pressure_unit", std::string("Pa"));
+    QString text = QString("Approximation finished, deviation(P)=%1 %2")
+                       .arg(error, 0, 'g')
+                       .arg(QString::fromStdString(unit));
+    if (!csv_not_written.empty())
+        text += QString("\nThe CSV file %1 could not be written.").arg(QString::fromStdString(csv_not_written));
+    if (!near_point(asked, used))
+        text += QString("\nNo calibration point lies near the normalising P=%1 T=%2; normalised at the "
+                        "point P=%3 T=%4.")
+                    .arg(asked.P, 0, 'g')
+                    .arg(asked.T, 0, 'g')
+                    .arg(used.P, 0, 'g')
+                    .arg(used.T, 0, 'g');
+    return text;
 }
 
 }  // namespace
@@ -65,42 +102,25 @@
             calibration_fitted().resize(0, 0);
             calibration_measured().resize(0, 0);
 
-            const double P_asked = read_key(node, "normalizing_pressure", 1.0);
-            const double T_asked = read_key(node, "normalizing_temperature", 1.0);
+            const normalizing_point asked = read_normalizing_point(node);
 
             calibration_operation op(&calibration, &calibration_measured(), &calibration_fitted());
             run_operation(&op);
             if (op.state() == vek_operation::state_done) {
                 note_results_darks();
                 set_modified(true);
-                const double error = read_key(node, "error", 0.0);
-                const std::string unit = read_key(node, "default_pressure_unit", std::string("Pa"));
                 read_key(node, "error_max", 0);
                 // The dialog's values go back into the node, but the gammas
                 // hold for the point the run normalised by: a normalising
                 // pressure or temperature that no point matched must not be
                 // saved beside them.
-                const double P0 = read_key(node, "normalizing_pressure", 1.0);
-                const double T0 = read_key(node, "normalizing_temperature", 1.0);
-                QString text = QString("Approximation finished, deviation(P)=%1 %2")
-                                   .arg(error, 0, 'g')
-                                   .arg(QString::fromStdString(unit));
-                if (!op.csv_not_written.empty())
-                    text += QString("\nThe CSV file %1 could not be written.")
-                                .arg(QString::fromStdString(op.csv_not_written));
-                if (!near_point(P_asked, T_asked, P0, T0))
-                    text += QString("\nNo calibration point lies near the normalising P=%1 T=%2; normalised at the "
-                                    "point P=%3 T=%4.")
-                                .arg(P_asked, 0, 'g')
-                                .arg(T_asked, 0, 'g')
-                                .arg(P0, 0, 'g')
-                                .arg(T0, 0, 'g');
-                QMessageBox box(QMessageBox::Information, "Approximation results", text, QMessageBox::Ok, this);
+                const normalizing_point used = read_normalizing_point(node);
+                QMessageBox box(QMessageBox::Information, "Approximation results",
+                                results_text(node, op.csv_not_written, asked, used), QMessageBox::Ok, this);
                 box.exec();
 
                 settings.store(node);
-                vek::set_entry(node, "normalizing_pressure", P0);
-                vek::set_entry(node, "normalizing_temperature", T0);
+                write_normalizing_point(node, used);
 
                 QVekPaint form(this, "Vek Paint", true);
                 form.fill(node);
